The tests for reading text fields can pass even when the reader forgets to write the terminating zero, because the destination array may already hold a zero there. For GetText and GetTerminatedText, the tests should fail reliably when the terminator is missing. They should also fail when GetTerminatedText writes past the capacity it was given. A missing terminator would otherwise reach callers as an over-long string.

Both tests compare the result with EXPECT_STREQ, which depends on a zero byte after the text but cannot tell who put it there. In the GetTerminatedText test, `text` is declared as `char text[16] = {}`, so every byte is zero before the call. In the GetText test, `name` is uninitialised for the first read, and the second read reuses it with whatever the first read left. The comment above it says that GetText adds a terminator after the ten characters, yet the assertions do not establish that.

Take "abcdef" read with a capacity of 4. GetTerminatedText should store "abc" and a zero at index 3. If it copied the three letters and skipped the terminator, `text[3]` would still be zero from the initialiser and EXPECT_STREQ would accept "abc". With the array filled with 'x' first, the same fault leaves 'x' at index 3, and a comparison of four bytes, terminator included, fails. For GetText, "Abcdefghij" fills its ten-byte field, so the byte that matters is `name[10]`. Today a zero left there by the "Bob" read would hide a missing terminator on the second read. If neither read wrote that byte, the result would depend on what the stack happened to hold.

I fill the destination with 'x' before each read, because that letter occurs in neither name and is not zero. Filling `name` only once would not be enough, since the first read clears all eleven bytes and the second would again start from zeros. I also replace EXPECT_STREQ with comparisons of std::string values built with an explicit length. Once the array holds no zero of its own, EXPECT_STREQ on a missing terminator would run past the end of `name`, whereas a comparison of known length simply reports a mismatch.

The two functions promise different things, so the checks differ. GetText clears width + 1 bytes before it reads, so I can pin all eleven bytes of `name`: "Bob" followed by eight zeros, then "Abcdefghij" followed by one. GetTerminatedText only promises the text and its terminator within the capacity. I therefore compare exactly those bytes and leave the bytes between the terminator and the capacity unchecked, because pinning them would turn an implementation detail into a requirement. The bytes from `row.capacity` onwards are different: the function must not touch them, so they must still be 'x'. With a capacity of 4 that covers the last twelve bytes of `text`, and with a capacity of 16 the range is empty and the check holds trivially.

The existing checks on IsShort and Remaining stay, and the row name still accompanies each failure in the loop. The functions under test already behave this way, so both tests should pass without any change to them. Switching to std::array gives me `fill`, `data` and `size`, which keeps the fill and the comparison lengths tied to the real array size.

@@ -44,11 +44,15 @@
     MessageCursor in(buffer.data(), buffer.size());
     // One byte more than the field, because GetText adds a terminator after the ten characters.
     // "Abcdefghij" needs all eleven.
-    char name[11];
-    GetText(in, name, 10);
-    EXPECT_STREQ(name, "Bob");
-    GetText(in, name, 10);
-    EXPECT_STREQ(name, "Abcdefghij");
+    std::array<char, 11> name;
+    // Filled before each read, so the terminator must come from that very call and not from the
+    // array or the read before. All eleven bytes are compared, the terminator included.
+    name.fill('x');
+    GetText(in, name.data(), 10);
+    EXPECT_EQ(std::string(name.data(), name.size()), std::string("Bob\0\0\0\0\0\0\0\0", 11));
+    name.fill('x');
+    GetText(in, name.data(), 10);
+    EXPECT_EQ(std::string(name.data(), name.size()), std::string("Abcdefghij\0", 11));
     EXPECT_FALSE(in.IsShort());
 }
 
@@ -117,9 +121,18 @@
     };
     for (const Row& row : rows) {
         MessageCursor in(reinterpret_cast<const uint8_t*>(row.bytes.data()), row.bytes.size());
-        char text[16] = {};
-        GetTerminatedText(in, text, row.capacity);
-        EXPECT_STREQ(text, row.expected) << row.name;
+        std::array<char, 16> text;
+        // Filled with a letter, so the terminator must come from GetTerminatedText and not from an
+        // array that was zero already.
+        text.fill('x');
+        GetTerminatedText(in, text.data(), row.capacity);
+        // The terminator is part of the comparison.
+        const std::string expected = std::string(row.expected) + '\0';
+        EXPECT_EQ(std::string(text.data(), expected.size()), expected) << row.name;
+        // The bytes past the capacity are not the function's to write.
+        const size_t beyond = text.size() - row.capacity;
+        EXPECT_EQ(std::string(text.data() + row.capacity, beyond), std::string(beyond, 'x'))
+            << row.name;
         EXPECT_EQ(in.Remaining(), row.remaining) << row.name;
     }
 }
